Matching a widget against a selector with several descendant compounds repeats hopeless ancestor searches, so the cost of a mismatch climbs steeply in deeply nested trees. When consecutive compounds are non-direct, a mismatch should be settled without those repeats, and match results must stay the same.

doesParentApply tries each ancestor that fits compound `index` as an anchor and recurses for the rest of the chain. When the recursion fails, the loop moves to the next ancestor and searches again. If the next compound is not direct, that second search is hopeless: the failed recursion already covered the ancestors above the lower anchor, and a higher anchor has only a subset of them. The present loop ignores this, so the repeated work multiplies with each further non-direct compound.

Take three non-direct compounds, nearest first Row, Row and a Window that does not exist, and a widget under ten nested Row widgets. At present the first compound is tested 10 times, the second 45 times and the third 120 times, so 175 class tests lead to false. With an early stop, the first Row and the second Row each fit at once, the Window compound fails on the remaining 8 ancestors, and each level returns false. That makes 10 class tests with the same answer.

The retry must stay when the next compound is direct, because that compound looks only at the anchor's immediate parent. With a non-direct Row followed by a direct Panel, and ancestors Row, Row, Panel from the widget up, the nearest Row fails since its parent is a Row, and the second Row succeeds. The result is true both before and after. Committing to the nearest fit in every case would be simpler, but it would break this match. An iterative matcher could also cut repeats in chains that mix direct and non-direct compounds, but it means rewriting the whole function, whereas the check on the next compound's `direct` flag is small and easy to verify.

After the last compound the recursion returns true, so the missing next compound needs only a bounds check. Attribute tests use the same loop and benefit when `withAttributes` is set. Tests should pin the Row, Row, Panel case, a failing chain of non-direct compounds, and a chain where the last compound fits only near the root. Both callers and existing expectations depend on the boolean result alone, which does not change.

@@ -42,8 +42,9 @@
     return doesParentApply(0, subject, withAttributes);
 }
 
-// Depth-first search. Each ancestor that fits compound `index` is tried as the anchor for the rest
-// of the chain, so a dead end higher up moves on to the next ancestor. A direct compound gives
+// Depth-first search. An ancestor that fits compound `index` is the anchor for the rest of the
+// chain. A dead end higher up moves on to the next ancestor only when the next compound is direct;
+// a non-direct one has already ruled out everything above the anchor. A direct compound gives
 // only the immediate parent one chance. Reaching the end of m_parents means every compound found a
 // widget.
 bool Selector::doesParentApply(std::size_t index, const Widget& child, bool withAttributes) const
@@ -51,10 +52,15 @@
     if (index == m_parents.size())
         return true;
     const tParentSelector& parent = m_parents[index];
+    const bool nextIsDirect = index + 1 < m_parents.size() && m_parents[index + 1].direct;
     for (const Widget* w = child.getParent(); w; w = w->getParent()) {
-        if (parent.classPart.doesApply(*w) && (!withAttributes || parent.attributePart.doesApply(*w)) &&
-            doesParentApply(index + 1, *w, withAttributes))
-            return true;
+        if (parent.classPart.doesApply(*w) && (!withAttributes || parent.attributePart.doesApply(*w))) {
+            if (doesParentApply(index + 1, *w, withAttributes))
+                return true;
+            // A higher anchor would leave the next compound only a subset of the same ancestors.
+            if (!nextIsDirect)
+                return false;
+        }
         if (parent.direct)
             return false;
     }
